`sort_int_triples_toward` sorts its two parts one after the other on the calling thread, however many triples it gets, so a lookup over a very large mesh leaves the other cores idle. Large inputs should be spread over the work threads. The order of triples and companions must be identical for any thread count. Running out of memory while sharing the work should return -1, with every triple still beside its companion.

At present `sort_int_triples_toward` calls `quicksort_range` twice, first over 0..m-1 and then over m..n-1, with `ranges` deciding which ranges are worth sorting. The two calls touch disjoint elements and take the same `low` and `high`, so nothing forces them to run in sequence. `quicksort_on_threads` already knows how to share a long range, but it takes no `wanted` argument and passes no key bounds, so using it as it stands would sort everything and lose the benefit of skipping ranges.

I therefore give `quicksort_on_threads` the same trailing parameters as `quicksort_range`, with defaults, so that existing calls keep their form. A separate threaded routine for wanted ranges would duplicate the partition loop, and the two copies would have to stay in step for the order of ties to hold. After each partition, the left side gets the bounds `low` and `step.pivot`, and the right side gets `step.pivot` and `high`. These bounds have to follow `lo` and `hi` through the loop, or a later range would be tested against bounds that are too wide.

Sharing threads by length alone would be wasteful here, because a long side may hold no wanted key. I count such a side as zero elements, which sends it into the existing branch for short sides. Take lo = 0, hi = 99999 and 4 threads, with a partition that leaves j = 59999 and i = 60000. Without skipping, `left` is 60000 and `right` is 40000, so the left side gets 2 threads and the right side gets 2. If no wanted key lies at or above the pivot, `right` becomes 0, the call on that side has nothing to do, and the loop goes on over 0..59999 with all 4 threads. If both sides are unwanted, the loop ends on its `wanted` test.

For the top-level split I compare m with `kThreadedRange`, not n with `kSideBySideElements`. A sort that skips most ranges does little more than a few passes over each part, so a thread needs a longer part to pay for its start. With n = 200000, m is 99999; today both parts run on the caller, and with 8 work threads each part now gets 4. With n = 1000, m is 499 and the parts still run one after the other. `run_side_by_side` takes `std::function` arguments, which may allocate, so I catch `std::bad_alloc` and return -1. Retrying the sort there would be wrong, because a second quicksort over partly sorted elements could order ties differently.

A test should run the same triples, with many duplicates, under `set_work_threads(1)` and under several higher counts, and compare both arrays element by element. The input needs at least 32769 triples to reach the top-level split, and several times that to split ranges inside a part. The wanted triples should include some clustered at one end, so that one side is skipped, and a case with none wanted should leave the arrays as they are.

@@ -422,31 +422,38 @@
 // quicksort_range over lo..hi on up to `threads` threads: the partitions of
 // a long range run here, then its two sides run side by side, each with a
 // share of the threads in proportion to its length; a side too short to
-// share is sorted here and the rest go on with the longer. The ranges and
-// their partitions are those of quicksort_range, so the order is the same.
-template <class Keys>
-void quicksort_on_threads(const Keys& keys, int32_t* companions, int lo, int hi, int threads) {
-  while (threads > 1 && hi - lo >= kThreadedRange) {
+// share is sorted here and the rest go on with the longer. A side that
+// `wanted` turns down counts as empty, so all the threads stay with the
+// other. The ranges and their partitions are those of quicksort_range (with
+// wanted, low and high as there), so the order is the same.
+template <class Keys, class Wanted = EveryRange>
+void quicksort_on_threads(const Keys& keys, int32_t* companions, int lo, int hi, int threads,
+                          const Wanted& wanted = {}, typename Keys::Elem low = {},
+                          typename Keys::Elem high = {}) {
+  while (threads > 1 && hi - lo >= kThreadedRange && wanted(low, high)) {
     const Partition<Keys> step = partition_range(keys, companions, lo, hi);
-    const int64_t left = int64_t{step.j} - lo + 1, right = int64_t{hi} - step.i + 1;
+    const int64_t left = wanted(low, step.pivot) ? int64_t{step.j} - lo + 1 : 0;
+    const int64_t right = wanted(step.pivot, high) ? int64_t{hi} - step.i + 1 : 0;
     if (std::min(left, right) < kThreadedRange) {
       if (left < right) {
-        quicksort_range(keys, companions, lo, step.j);
+        quicksort_range(keys, companions, lo, step.j, wanted, low, step.pivot);
         lo = step.i;
+        low = step.pivot;
       } else {
-        quicksort_range(keys, companions, step.i, hi);
+        quicksort_range(keys, companions, step.i, hi, wanted, step.pivot, high);
         hi = step.j;
+        high = step.pivot;
       }
       continue;
     }
     const int left_threads =
         std::clamp(static_cast<int>((threads * left + (left + right) / 2) / (left + right)), 1, threads - 1);
     run_side_by_side(
-        true, [&] { quicksort_on_threads(keys, companions, lo, step.j, left_threads); },
-        [&] { quicksort_on_threads(keys, companions, step.i, hi, threads - left_threads); });
+        true, [&] { quicksort_on_threads(keys, companions, lo, step.j, left_threads, wanted, low, step.pivot); },
+        [&] { quicksort_on_threads(keys, companions, step.i, hi, threads - left_threads, wanted, step.pivot, high); });
     return;
   }
-  quicksort_range(keys, companions, lo, hi);
+  quicksort_range(keys, companions, lo, hi, wanted, low, high);
 }
 
 // Split, quicksort both parts, merge; see keyed_sort.h for the tie rules.
@@ -537,8 +544,18 @@
   const auto low = IntTuples<3>::pack(least), high = IntTuples<3>::pack(most);
   const int m = split_point(n);
   const IntTuples<3> keys{triples};
-  quicksort_range(keys, companions, 0, m - 1, ranges, low, high);
-  quicksort_range(keys, companions, m, n - 1, ranges, low, high);
+  // Few ranges are sorted to the end, so a thread pays only on longer parts
+  // than in the full sorts.
+  const int threads = m >= kThreadedRange ? work_threads() : 1;
+  const int first_threads = std::max(threads / 2, 1);
+  const int second_threads = std::max(threads - first_threads, 1);
+  try {
+    run_side_by_side(
+        threads > 1, [&] { quicksort_on_threads(keys, companions, 0, m - 1, first_threads, ranges, low, high); },
+        [&] { quicksort_on_threads(keys, companions, m, n - 1, second_threads, ranges, low, high); });
+  } catch (const std::bad_alloc&) {
+    return -1;  // the parts were only reordered in place
+  }
   return 1;
 }
 
